The chaos run's random user does only one thing with the message and traffic lists: it empties them. It does not select lines there, so selecting while new lines arrive, and copying the selection, go without exercise. The random user should now and then select lines in either list as a person would, by range or by picking two separate lines, and sometimes copy them with Ctrl+C. A replay must repeat the same selection from its record. The time may come out of the idle turns. It is acceptable that a given seed then plays differently and that a run can overwrite the clipboard.

In ChooseOnWindow, the random user has one action for the two CColorListBox lists, named "1007" and "1008": the "clear" decision, which PerformOnWindow carries out as a right-button double click on the viewport. The lists offer more than that. Their class supports selection by click, Shift and Ctrl, copies the selected lines on Ctrl+C, and drops the selection when lines are added. That last rule is what makes selection interesting here, because lines keep arriving while the user is busy, and a run that only empties the lists hardly touches that interplay.

I add one decision, "select", to the window context. It names the list, the height of a first click, the key held for a second click, the height of that second click, and whether Ctrl+C follows. Both clicks belong in one decision for a reason: if each were its own turn, lines arriving between the turns would often clear the first selection, and Shift would seldom extend anything. With both in one decision the range really forms, and the next arriving line then meets a list with a selection in it.

The share comes from waiting. Today rolls 84 to 99 all end in the final wait. I give 84 to 87 to the new decision and leave 88 to 99 as waits, so the rolls below 84 keep their meaning. A seed whose run reaches one of those four rolls plays differently from there on, because the new branch draws further numbers. Existing records are not affected in the same way, since they hold the decisions themselves, and the "clear" decision keeps its words and its effect.

Take a roll of 85. Under the present lines the result is the decision "window wait". Under the new ones it could be "window select 1008 20 shift 80 copy". If a line is 15 pixels high and the list is not scrolled, 20 falls on row 1 and 80 on row 5, counting from 0, so rows 1 to 5 become selected and are copied. With "ctrl" instead of "shift", only rows 1 and 5 are selected. A roll of 83 still gives speed detection, and a roll of 90 still gives a wait.

Only the heights go into the record. A line should span the width of the list, so the middle of the viewport is a good enough horizontal position and can be computed when the decision is performed. The heights are drawn from the viewport's height, with a floor of one so that Pick always gets a positive count. A click can land below the last line, which is also something a user does. When that leaves nothing selected, CopySelection leaves the clipboard untouched, so "copy" is harmless on an empty list.

PerformOnWindow already looks up the list by its object name for "clear" and returns false when it is missing. The new decision needs exactly the same lookup, so I let both share that block and branch only on what happens afterwards. When drawing, a missing list becomes a wait, because there is no viewport height to draw from. The input itself goes into a free function in the anonymous namespace: it needs only the list and the decision, so the class needs no new member.

Two side effects deserve mention. Clicking a list probably moves the focus there, which can commit a value being typed in the grid; a user causes the same, so I want it to happen. Ctrl+C replaces the clipboard of the session the run uses. That is probably an offscreen one in automated runs, but somebody running the driver on a desktop would notice it.

Recording a run and replaying it should pin this down: a "select" decision has to be performed from its words alone, with the same heights and the same held key. It is worth checking directly that a Shift pair selects the range, that a Ctrl pair selects just the two lines, and that "keep" leaves the clipboard alone. The invariants checked after every action then cover the rest, with lines arriving on top of a selection.

@@ -178,6 +178,21 @@
     return nullptr;
 }
 
+// Selects lines as a user does before copying them: a plain click at the height in word 3, then
+// one at the height in word 5 with the key of word 4 held, and Ctrl+C when word 6 is "copy".
+void SelectLines(CColorListBox &list, const chaos::Decision &decision)
+{
+    QWidget *area = list.viewport();
+    // A line spans the list's width, so the middle will do and only heights are recorded.
+    const int x = area->width() / 2;
+    const Qt::KeyboardModifiers held =
+        decision.Word(4) == "shift" ? Qt::ShiftModifier : Qt::ControlModifier;
+    QTest::mouseClick(area, Qt::LeftButton, {}, QPoint(x, static_cast<int>(decision.Number(3))));
+    QTest::mouseClick(area, Qt::LeftButton, held, QPoint(x, static_cast<int>(decision.Number(5))));
+    if (decision.Word(6) == "copy")
+        QTest::keyClick(&list, Qt::Key_C, Qt::ControlModifier);
+}
+
 } // namespace
 
 // Searches from the back so the last entry with the given flag wins; announced answers are ones
@@ -348,7 +363,7 @@
 {
     // Shares of the 100 rolls: 0–15 menu, 16–23 read, 24–29 write, 30–34 port, 35–44 grid click,
     // 45–46 drag, 47–56 grid button, 57–66 keys, 67–73 typing, 74 help, 75–76 clear, 77–78 file
-    // corruption, 79–83 speed detection, 84–99 wait.
+    // corruption, 79–83 speed detection, 84–87 selecting lines in a list, 88–99 wait.
     const int roll = Pick(100);
     EPropListCtrl &list = m_window->PropertyGrid()->List();
     if (roll < 16) {
@@ -413,6 +428,20 @@
         return ChooseCorruption();
     if (roll < 84)
         return {"window", "speed"};
+    if (roll < 88) {
+        // Both clicks in one decision: lines arriving between two turns would clear the selection
+        // before Shift or Ctrl could extend it. Either click may land below the last line.
+        const char *id = Chance(50) ? "1007" : "1008";
+        const auto *lines = m_window->findChild<CColorListBox *>(QString::fromLatin1(id));
+        if (!lines)
+            return {"window", "wait"};
+        const int height = std::max(1, lines->viewport()->height());
+        return chaos::Decision{"window", "select", id}
+            .Add(Pick(height))
+            .Add(Chance(70) ? "shift" : "ctrl")
+            .Add(Pick(height))
+            .Add(Chance(50) ? "copy" : "keep");
+    }
     return {"window", "wait"};
 }
 
@@ -528,12 +557,15 @@
         // Typing always counts as done; key presses fail on an unknown key name.
         return what == "type" || PressKeys(*target, decision, 3);
     }
-    if (what == "clear") {
+    if (what == "clear" || what == "select") {
         auto *messages = m_window->findChild<CColorListBox *>(QString::fromStdString(decision.Word(2)));
         if (!messages)
             return false;
         // Clearing is done by a right-button double click on the list's viewport.
-        QTest::mouseDClick(messages->viewport(), Qt::RightButton);
+        if (what == "clear")
+            QTest::mouseDClick(messages->viewport(), Qt::RightButton);
+        else
+            SelectLines(*messages, decision);
         return true;
     }
     if (what == "corrupt")
